GetRunLengthforBigChar should treat a character whose strokes start apart and meet lower down as one component. Today each stroke that gets merged into another stays in the component list. It can win the final height comparison on a tie, so the returned box covers only part of the character. It also counts towards the component limit, so labelling can stop early and miss a taller character below. We want the whole component's box, and a limit and resulting list that cover separate components. Ties between separate components should resolve as they do now.

GetRunLengthforBigChar labels an image row by row. For each run it looks for a touching run in the row above and takes that run's component as the taker. Any other touching component is merged: its box is united into the taker's, and its runs in prev and cur are pointed at the taker. The record itself stays in rec->components, as the comment there says. Two later steps read that list as if every record were a component of its own: the row loop's condition and the search for the tallest box.

The search for the tallest box goes wrong on a tie. It starts from list[0] and replaces it only when another record is strictly taller. A merged record is usually shorter than its taker, because the taker is widened by the current row first. However, an earlier run of the same row may already have extended the other component to that row. If both tops are equal and the component ends there, the two heights are equal, and the merged record can win with its partial box.

A small image shows it. Let row 0 have ink in columns 0 to 2 and in column 5, and let row 1 have ink in column 0 and in columns 2 to 4. Row 0 makes two components, A for columns 0 to 2 and B for column 5. In row 1, the run at column 0 extends A to row 1. The run at columns 2 to 4 touches both, and the search from the right makes B the taker, so B grows to columns 0 to 5, rows 0 to 1. A is still list[0] with columns 0 to 2, rows 0 to 1. Both have a bottom minus top of 1, so the present code returns right = 2. With A off the list, only B remains and the result is right = 5.

The limit has the same cause. The row loop runs while nSize is below kComponentLimit, which is 1001. A U shape puts two records on the list, one per arm, and both stay after the arms meet. With 501 such shapes the list reaches 1002 records although there are only 501 components, and no further row is read. An oversized character below that point is never measured. Once merged records leave the list, those 501 shapes count as 501. Arms that have not met yet still count separately, which is right because at that row they are separate.

The smallest remedy would be to mark merged records and skip them in the final search. That fixes the tie but leaves the limit counting them. Subtracting them from the count would fix the limit too, but the records would then pile up in memory on a tall image, which the limit prevents today. So I want them freed. Freeing at the moment of the merge means finding the record's position and closing the gap once per merge. It is cheaper to mark the record and clean the list once at the end of each row.

For the mark I use leftTop.x = -1, because components.h already documents that value as the sign of a merged component. A new record probably starts zeroed with a null runs pointer, since this labelling keeps boxes only; that has to hold for the mark to be unambiguous and for a plain free to be enough. Freeing at the end of the row is safe, because each merge has already relabelled the runs of prev and the earlier runs of cur. No run that the next row reads can point at a freed record. If one record is merged into a second and that one into a third in the same row, the relabelling follows and the last taker survives.

Ties between separate components need care. At present the first record wins a tie, and otherwise the highest index wins, because the loop walks down with a strict comparison. Closing the gaps keeps the order but can move another component to index 0, which would then gain a preference it does not have today. So I remember whether the original first record is still on the list. If it is gone, the search starts from the last record. Walking down to index 0 in both cases is harmless, since the comparison stays strict.

Because more rows may now be labelled, I also want a cheaper search for touching runs. The runs of a row are stored left to right, so the touching ones above form one contiguous range. A start index that only moves forward within a row finds it. The test is the same as now, including the one-pixel diagonal allowance, and the last run of the range gives the same taker as the present search from the right.

Callers keep the same signature and return value. Line finding takes the box from GetBigChar, so it can get a wider box in the tie case and a taller one where labelling used to stop early. The record's component list no longer contains merged pieces after the call. I expect callers only to release it, but that is still to be checked.

A test should pin the two-row image above and expect left 0, right 5, top 0, bottom 1. A second should place more than 500 U shapes above one taller bar and expect the bar's box, with few enough shapes per row that their unmet arms stay under the limit. A third should hold two separate components of equal height and expect the first one. A variant should have the first component merged away before two others tie, and expect the newer of the two.

@@ -1,5 +1,6 @@
 // The box of the tallest component of an image, found by a lighter labelling that keeps boxes only
-// (line finding asks it for oversized characters).
+// (line finding asks it for oversized characters). Strokes that start apart and meet lower down are
+// one component: once they have met, only the whole of it is on the list.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,7 @@
 const int kAreaRuns = 256;        // one row area of the run buffer
 const int kBufferRuns = 3 * kAreaRuns;
 const int kRowRunLimit = 249;     // the 249th run of a row takes the rest of the row
-const int kComponentLimit = 1001;
+const int kComponentLimit = 1001; // no further row once this many separate components are listed
 
 int RowRunsClosed(const uint8_t* row, int width, int y, RL* out) {
   int n = 0;
@@ -28,6 +29,33 @@
 
 void Widen(ENG20BlockIndex* b, const tagENG20RECT& r) { UnionRect(&b->box, const_cast<tagENG20RECT*>(&r)); }
 
+int Height(const ENG20BlockIndex* b) { return b->box.bottom - b->box.top; }
+
+// A component merged into another has leftTop.x -1 until DropMerged frees it at the end of the row.
+bool IsMerged(const ENG20BlockIndex* b) { return b->leftTop.x == -1; }
+
+void Relabel(RL* runs, int count, const ENG20BlockIndex* from, ENG20BlockIndex* to) {
+  for (int i = 0; i < count; ++i)
+    if (runs[i].block == from) runs[i].block = to;
+}
+
+// Frees the merged components and closes the gaps; the others keep their order. True when the first
+// item of the list was one of them.
+bool DropMerged(ENG20Array* components) {
+  ENG20BlockIndex** list = (ENG20BlockIndex**)components->pData;
+  const int count = components->nSize;
+  const bool firstGone = count > 0 && IsMerged(list[0]);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsMerged(list[i]))
+      free(list[i]);
+    else
+      list[kept++] = list[i];
+  }
+  components->nSize = kept;
+  return firstGone;
+}
+
 }  // namespace
 
 int GetRunLengthforBigChar(ENG20CNCRec* rec, _engrect& box) {
@@ -37,13 +65,17 @@
   RL* cur = buffer + kAreaRuns;
   int prevCount = 0;
   bool ok = true;
+  bool firstKept = true;  // the first component made is still on the list
   for (int y = 0; y < rec->height && ok && rec->components.nSize < kComponentLimit; ++y) {
     int n = RowRunsClosed(rec->image + (size_t)y * rec->bytesPerRow, rec->width, y, cur);
+    int from = 0;
     for (int i = 0; i < n && ok; ++i) {
       RL& run = cur[i];
-      ENG20BlockIndex* taker = nullptr;
-      for (int p = prevCount - 1; p >= 0 && !taker; --p)
-        if (prev[p].block && prev[p].last + 1 >= run.first && run.last >= prev[p].first - 1) taker = prev[p].block;
+      // Both rows go left to right, so the touching runs above are prev[from] .. prev[to - 1].
+      while (from < prevCount && prev[from].last + 1 < run.first) ++from;
+      int to = from;
+      while (to < prevCount && prev[to].first - 1 <= run.last) ++to;
+      ENG20BlockIndex* taker = to > from ? prev[to - 1].block : nullptr;
       tagENG20RECT r;
       CMyRectAssign(r, run.first, y, run.last, y);
       if (!taker) {
@@ -59,17 +91,17 @@
       }
       Widen(taker, r);
       run.block = taker;
-      // Every other touching component is merged into the taker by box; it stays in the list.
-      for (int p = 0; p < prevCount; ++p) {
+      // Every other touching component is merged into the taker by box; it leaves the list after the row.
+      for (int p = from; p < to; ++p) {
         ENG20BlockIndex* other = prev[p].block;
-        if (!other || other == taker || !(prev[p].last + 1 >= run.first && run.last >= prev[p].first - 1)) continue;
+        if (other == taker) continue;
         Widen(taker, other->box);
-        for (int q = 0; q < prevCount; ++q)
-          if (prev[q].block == other) prev[q].block = taker;
-        for (int q = 0; q < i; ++q)
-          if (cur[q].block == other) cur[q].block = taker;
+        Relabel(prev, prevCount, other, taker);
+        Relabel(cur, i, other, taker);
+        other->leftTop.x = -1;
       }
     }
+    if (DropMerged(&rec->components)) firstKept = false;
     RL* t = prev;
     prev = cur;
     cur = t;
@@ -78,9 +110,11 @@
   free(buffer);
   if (!ok || rec->components.nSize == 0) return 0;
   ENG20BlockIndex** list = (ENG20BlockIndex**)rec->components.pData;
-  ENG20BlockIndex* best = list[0];
-  for (int i = rec->components.nSize - 1; i >= 1; --i)
-    if (list[i]->box.bottom - list[i]->box.top > best->box.bottom - best->box.top) best = list[i];
+  // On a tie the first component made wins, and without it the newest.
+  const int count = rec->components.nSize;
+  ENG20BlockIndex* best = list[firstKept ? 0 : count - 1];
+  for (int i = count - 1; i >= 0; --i)
+    if (Height(list[i]) > Height(best)) best = list[i];
   box.top = best->box.top;
   box.bottom = best->box.bottom;
   box.left = best->box.left;
